Python code can build a PyPrecursor or a PyProcessedSpectrum, but it cannot read back every value it passed in. The precursor does not expose its inverse_ion_mobility, and the spectrum does not expose file_id, scan_start_time, mz_array, intensity_array or total_ion_current. A caller who wants to inspect a spectrum, or rebuild one with a single value changed, has to keep the inputs separately. Every constructor argument should be readable as a read-only property of the same name. The two arrays should come back as read-only float32 memoryviews in the caller's peak order. Existing properties stay as they are.

The constructor signatures and the property tables disagree. PyPrecursor.__new__() takes mz, charge, intensity, isolation_window and inverse_ion_mobility, yet precursor_properties stops at isolation_window. PyProcessedSpectrum.__new__() takes seven arguments, yet spectrum_properties has only id, peaks and precursors. The core records do keep the rest: mesk::Precursor has an inverse_ion_mobility field, and mesk::ProcessedSpectrum has file_id, scan_start_time and total_ion_current. So the values are stored and Python simply has no way to reach them.

Take a precursor built as PyPrecursor(500.0, inverse_ion_mobility=0.75). Today p.mz gives 500.0, but p.inverse_ion_mobility raises AttributeError, because the table has no such row and the classes have no instance dict. With a getter in place the same read gives 0.75. For a precursor built without the argument, the getter returns None, following the same rule that get_intensity already applies to its own optional float.

Now take a spectrum with file_id 7, mz_array [100.5, 200.25] and intensity_array [10.0, 20.0]. Today s.peaks gives [(100.5, 10.0), (200.25, 20.0)], while s.file_id and s.mz_array both raise AttributeError. Afterwards s.file_id gives 7, and s.mz_array is a memoryview of two floats whose tolist() is [100.5, 200.25]. The peaks list itself does not change, since get_peaks needs no new behaviour.

The three scalars on the spectrum are one-line getters. The only point that needs care is file_id, which is a uint64_t in the core. I use to_py_uint for it, as get_charge does for the charge, so that an id of 2**64 - 1 reads back as that number and not as a negative one. The two float values go through to_py, which widens float to double. A scan_start_time of 0.1 therefore reads back as 0.10000000149011612, the stored 32-bit value, which is also how mz already behaves.

The arrays need a decision about their form. A list of Python floats would be the shortest to write, but the constructor works with float32 buffers, so a list could not be passed back to it. The core also stores intensity and mass interleaved in mesk::Peak, so there is no single contiguous run of masses to expose directly. A strided view onto the peaks would avoid a copy, but it would need a buffer exporter that keeps the spectrum alive, and the constructor probably rejects data that is not contiguous. Copying one field into its own contiguous block is simpler and gives the caller something usable.

For that block I use a bytes object wrapped in a memoryview and cast to format "f". All of this comes from the Python C API, so the module gains no dependency on an array library, and any consumer of the buffer protocol can take the result. Because bytes is immutable, the view is read-only, which fits a record that the core treats as immutable once built and shares between scoring threads. The view holds its own reference to the bytes, so it stays valid after the spectrum is gone.

One helper, peak_field, serves both arrays and takes a pointer to the mesk::Peak member to copy. Each float is copied with memcpy, which keeps its exact bit pattern and avoids writing floats through a char pointer. Every API call that can fail is wrapped in own or has its result checked for null, so a memory error or a failed cast unwinds to the boundary in property_get like any other failure here. The Ref objects release the intermediate bytes and view on each path.

An empty spectrum works without a special case: the bytes object has length zero, the loop does nothing, and the cast of a one-dimensional empty view gives a float view of length zero. Each read of mz_array or intensity_array makes a new copy, so code that reads it in a loop should keep the result in a variable. That matches how precursors already builds new objects on each read, and I state it in a comment and in the property's docstring.

The new rows leave the setter null, so assigning to them raises AttributeError, as it does for the existing ones. I also extend the comments above the two signatures to say that each argument reads back as a property of the same name. That is where someone adding an argument will be looking, and it makes the rule explicit so that the tables do not fall behind again.

A test should build one precursor with a mobility and one without, and check 0.75 and None. For the spectrum it should check all eight properties, including a file_id of 2**64 - 1, and confirm that both views have format "f", are read-only and keep the peak order. The most useful case is a round trip: build a second spectrum from the properties of the first and compare the peaks. I expect the constructor to accept the views, but that test is what settles it. An empty spectrum and a view read after its spectrum is deleted complete the set.

@@ -12,7 +12,8 @@
 // ---- PyPrecursor ----
 
 Ref new_precursor(PyObject *args, PyObject *kwargs) {
-    // Only mz is required; the four later arguments fall back to None.
+    // Only mz is required; the four later arguments fall back to None. Each argument reads back
+    // as a property of the same name (see precursor_properties).
     static const Signature sig{"PyPrecursor.__new__()",
                                {"mz", "charge", "intensity", "isolation_window", "inverse_ion_mobility"},
                                1};
@@ -30,6 +31,9 @@
 // An unset charge reads as None, and a set one converts as an unsigned integer.
 Ref get_charge(const mesk::Precursor &p) { return p.charge ? to_py_uint(*p.charge) : none(); }
 Ref get_intensity(const mesk::Precursor &p) { return p.intensity ? to_py(*p.intensity) : none(); }
+Ref get_inverse_ion_mobility(const mesk::Precursor &p) {
+    return p.inverse_ion_mobility ? to_py(*p.inverse_ion_mobility) : none();
+}
 Ref get_isolation_window(const mesk::Precursor &p) {
     // Each read makes a new PyTolerance holding a copy, so two reads return distinct objects.
     return p.isolation_window ? new_instance(tolerance_type(), mesk::Tolerance(*p.isolation_window)) : none();
@@ -41,6 +45,7 @@
     {"charge", property_get<mesk::Precursor, get_charge>, nullptr, nullptr, nullptr},
     {"intensity", property_get<mesk::Precursor, get_intensity>, nullptr, nullptr, nullptr},
     {"isolation_window", property_get<mesk::Precursor, get_isolation_window>, nullptr, nullptr, nullptr},
+    {"inverse_ion_mobility", property_get<mesk::Precursor, get_inverse_ion_mobility>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 // ---- float32 buffers ----
@@ -98,7 +103,8 @@
 // ---- PyProcessedSpectrum ----
 
 Ref new_spectrum(PyObject *args, PyObject *kwargs) {
-    // All seven arguments are required.
+    // All seven arguments are required. Each one reads back as a property of the same name (see
+    // spectrum_properties).
     static const Signature sig{"PyProcessedSpectrum.__new__()",
                                {"id", "file_id", "scan_start_time", "mz_array", "intensity_array", "precursors",
                                 "total_ion_current"},
@@ -141,6 +147,10 @@
 }
 
 Ref get_id(const SharedSpectrum &s) { return to_py(s->id); }
+// file_id uses all 64 bits, so it converts as an unsigned integer.
+Ref get_file_id(const SharedSpectrum &s) { return to_py_uint(s->file_id); }
+Ref get_scan_start_time(const SharedSpectrum &s) { return to_py(s->scan_start_time); }
+Ref get_total_ion_current(const SharedSpectrum &s) { return to_py(s->total_ion_current); }
 
 Ref get_peaks(const SharedSpectrum &s) {
     // Each peak becomes a (mass, intensity) tuple.
@@ -153,6 +163,26 @@
     });
 }
 
+// One field of every peak, in peak order, as a read-only memoryview of float32. The peaks store
+// their two fields interleaved, so the values are copied into a contiguous bytes object, which
+// the memoryview keeps alive independently of the spectrum.
+Ref peak_field(const std::vector<mesk::Peak> &peaks, float mesk::Peak::*field) {
+    Ref bytes = own(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(peaks.size() * sizeof(float))));
+    char *out = PyBytes_AsString(bytes.get());
+    if (!out) throw PyErrSet{};
+    for (const mesk::Peak &p : peaks) {
+        std::memcpy(out, &(p.*field), sizeof(float));
+        out += sizeof(float);
+    }
+    Ref view = own(PyMemoryView_FromObject(bytes.get()));
+    // A view of bytes has format "B"; the cast makes its items native 32-bit floats.
+    return own(PyObject_CallMethod(view.get(), "cast", "s", "f"));
+}
+
+// Each read makes a new copy of the values.
+Ref get_mz_array(const SharedSpectrum &s) { return peak_field(s->peaks, &mesk::Peak::mass); }
+Ref get_intensity_array(const SharedSpectrum &s) { return peak_field(s->peaks, &mesk::Peak::intensity); }
+
 Ref get_precursors(const SharedSpectrum &s) {
     // Each read builds new PyPrecursor objects, each holding a copy of the stored precursor.
     return to_py_list(s->precursors,
@@ -163,6 +193,13 @@
     {"id", property_get<SharedSpectrum, get_id>, nullptr, nullptr, nullptr},
     {"peaks", property_get<SharedSpectrum, get_peaks>, nullptr, nullptr, nullptr},
     {"precursors", property_get<SharedSpectrum, get_precursors>, nullptr, nullptr, nullptr},
+    {"file_id", property_get<SharedSpectrum, get_file_id>, nullptr, nullptr, nullptr},
+    {"scan_start_time", property_get<SharedSpectrum, get_scan_start_time>, nullptr, nullptr, nullptr},
+    {"mz_array", property_get<SharedSpectrum, get_mz_array>, nullptr,
+     "The m/z of each peak, as a read-only float32 memoryview. Each read makes a new copy.", nullptr},
+    {"intensity_array", property_get<SharedSpectrum, get_intensity_array>, nullptr,
+     "The intensity of each peak, as a read-only float32 memoryview. Each read makes a new copy.", nullptr},
+    {"total_ion_current", property_get<SharedSpectrum, get_total_ion_current>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 }  // namespace
